kiv::Init always puts the log at kiv_logs/kiv_log.txt beside the host's executable. That is a poor place when the program is installed in a directory its user cannot write to, or when several instances run from one installation.

Let the environment variable KIV_LOG_DIR name the directory that holds kiv_log.txt. Create the directory if it is missing, and resolve a relative value against the working directory at the time of the Init that starts the library. If the value is unset, empty, or cannot be created or used as a directory, keep today's location.

Init builds the log path in one expression: the executable's directory converted by UnicodeToAnsi, plus kLogFileName, which holds "kiv_logs/kiv_log.txt". Nothing else enters that path, so the host has no say in where the log goes. For an executable in /opt/app/bin/ the result is /opt/app/bin/kiv_logs/kiv_log.txt, whoever runs the program. If that user may not write below /opt/app/bin, the log probably cannot be opened. Init answers 0 on every path, so the host does not learn of it. Two processes started from the same executable also get the same path.

The host needs a way to choose the directory before Init runs, because the log is opened during Init, ahead of the managers. A new export or a parameter on Init would be the obvious interface, but either would have to be declared in the public header, and existing hosts call Init with no arguments. An environment variable works for those hosts without a rebuild. The library already takes one setting this way, KIV_FIREWALL_RULE_ADDER in KIVUtility, so KIV_LOG_DIR follows an existing convention.

I let the variable name a directory and not a complete file path. The logger renames its file daily, so over time a log is several files, and these probably belong together in one place. Keeping the name kiv_log.txt also means that support tools looking for that name still find it. For this I split the constant in two: kDefaultLogFolder with "kiv_logs/" and kLogFileName with "kiv_log.txt". Joined again, they give the same text as today, so the default path does not change by a character.

The path is worked out in a small helper, LogFilePath, and Init calls it where the old expression stood. With KIV_LOG_DIR set to /var/log/app, the present code ignores the variable and still yields /opt/app/bin/kiv_logs/kiv_log.txt, while the new code yields /var/log/app/kiv_log.txt. A trailing slash in the value makes no difference, because the file name is joined through std::filesystem::path, which adds a separator only where one is missing.

A relative value needs some care. The logger keeps its path and opens it again after the daily rename, so a relative path would lead somewhere else if the host changed its working directory in between. I therefore make the value absolute once, while Init runs. With a working directory of /srv/app, the value "logs" becomes /srv/app/logs/kiv_log.txt and stays that for as long as the library is initialised.

A bad value should not cost the host its log. The helper creates the missing directories, then checks that the result is a directory, and uses the std::error_code overloads so that a file system error is a condition to test and not an exception. If KIV_LOG_DIR names a regular file, or a directory that cannot be created, the helper falls through to the default path. An empty value counts as unset. An existing directory without write permission passes this check, and I leave that to the logger's own open, as for the default directory today.

The variable is read only inside the block that creates the dispatch object. An Init while the library is already running skips that block, so it does not move a log that is open, and a changed value takes effect at the next Init that starts the library. I state this in the comment above Init, since a host could otherwise expect a repeated call to pick up the new value. The helper copies what std::getenv returns into a path straight away, so it keeps no pointer into the environment.

A test should pin down the default first: with the variable unset or empty, the log appears in kiv_logs beside the executable. Then it should set the variable to a directory that does not exist yet and expect kiv_log.txt inside it after Init. One case with a relative value and one with the path of a regular file, which must give the default location, cover the other branches. The last case calls Init twice with a changed value in between and expects the log to stay where the first call put it.

@@ -2,9 +2,13 @@
 // whole call, answers its default while the library is not initialised, and forwards to one
 // method of the dispatch object. No exception leaves an export.
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/KIVLog.h"
 #include "common/KIVUtility.h"
@@ -27,9 +31,12 @@
 // Used with g_apiMutex and signalled by the Done guard in UnInit; AwaitUnInit is the one waiter.
 std::condition_variable g_cvUnInitDone;
 
-// Appended to the executable's directory with no separator added, so the directory text has to end
-// in one for this to name a subfolder.
-constexpr const char* kLogFileName = "kiv_logs/kiv_log.txt";
+// The log's folder unless the host names another. Appended to the executable's directory with no
+// separator added, so the directory text has to end in one for this to name a subfolder.
+constexpr const char* kDefaultLogFolder = "kiv_logs/";
+constexpr const char* kLogFileName = "kiv_log.txt";
+// The environment variable by which a host names another folder for the log file.
+constexpr const char* kLogDirEnv = "KIV_LOG_DIR";
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty string here.
 // Past this point the two can't be told apart; an export that must treat null differently has to
@@ -69,6 +76,22 @@
     // predicate covers spurious wakeups. Inside a host callback the function can return with the
     // flag still true, which is why Init tests the flag once more.
     if (g_bUnInitRunning && !InHostCallback()) g_cvUnInitDone.wait(lock, [] { return !g_bUnInitRunning; });
+}
+
+// Where the log file goes: the folder named by KIV_LOG_DIR, made if it is missing, or the default
+// folder beside the executable when the variable is unset, empty or does not give a directory.
+std::string LogFilePath() {
+    namespace fs = std::filesystem;
+    const char* setting = std::getenv(kLogDirEnv);
+    if (setting && *setting) {
+        std::error_code ec;
+        // Made absolute now: the logger opens the path again after its daily rename, and the host
+        // may have changed its working directory by then.
+        fs::path folder = fs::absolute(setting, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (!ec && fs::is_directory(folder, ec)) return (folder / kLogFileName).string();
+    }
+    return KIVUtility::UnicodeToAnsi(KIVUtility::GetExeDir()) + kDefaultLogFolder + kLogFileName;
 }
 
 // The record passed on: a copy of the host's, or the default with flags from the media type.
@@ -105,7 +128,8 @@
 
 // Answers 0 on every path, so the result does not tell whether anything was started. A repeated
 // call while initialised skips the block that creates the object and only adds a Winsock reference
-// and a log line.
+// and a log line. KIV_LOG_DIR is read in that block alone, so a repeated call does not move the open
+// log; a changed value takes effect at the next Init that creates the object.
 int Init() {
     // A unique_lock rather than a lock_guard, because AwaitUnInit has to release it while waiting.
     std::unique_lock<std::mutex> lock(g_apiMutex);
@@ -115,7 +139,7 @@
         // counts as made before the UnInit: the library is still initialised, nothing to start.
         if (!g_spApiImpl && !g_bUnInitRunning) {
             g_spApiImpl = std::make_unique<CKIVApiImpl>();
-            std::string path = KIVUtility::UnicodeToAnsi(KIVUtility::GetExeDir()) + kLogFileName;
+            std::string path = LogFilePath();
             CKIVLog& log = KIVProcessLog();
             // The log is opened before its pointer is published and before the managers start, so
             // what they log during Init already has a place to go.
